The set-up check promises to be harmless: it places no order, writes nothing below the backup root and asks the web servers only for the service notice. The tests barely hold it to that, and the fixture even hands it the machine's real uploader. They also leave open whether it stays quiet where a shop is fine: exactly enough disk space, a busy printer, no printer while receipts are off, the phone page switched off, an uploader installed but not running, or a second network address in the QR code. Please cover these, so that neither harm nor a false alarm slips in.

The fixture's Run builds a Services bundle and passes it to CheckSetup. The initialiser stops at the database, so every later member of the bundle takes its default. Services declares the uploader right after the database, with Uploader::Default() as its default. The tests therefore hand the check the machine's own uploader, although the poster, the shell and the database beside it are fakes.

That matters because the check is documented as never placing an order. If a later change made it call NewOrder, the call would go to the socket of a real uploader, or start its program, on whatever machine runs the tests. No assertion would see it. On a developer's desk nothing would probably happen, while on a shop machine an uploader would be told of an order that does not exist.

The other recordings are only partly used. The fixture holds a RecordingShell, which stores what it was asked to open or start, but the tests never look at those lists. The good set-up test counts the posts, and its comment calls them the harmless question. The fault test goes from Run straight to the number of failed lines and says nothing about side effects.

I want one helper that states the promise as a whole and that several tests can call. ExpectHarmless checks that the shell opened and started nothing, that the uploader was told of no order, that every recorded post went to the service notice path, and that the contents of the backup root are the expected ones. The test names the expected contents, and by default there are none.

For the uploader I add a small CountingUploader beside the other fakes and make it the last initialiser in Run. It returns kSent, because an uploader that takes every order is the most tempting one to call, and it counts the calls. An uploader that fails the test from inside NewOrder would also work, but a count read afterwards fits how the shell and the poster are already used.

The backup root needs some care. The documented promise is that nothing is written below it, which does not settle whether the root itself may be made. BelowBackupRoot therefore returns an empty set when the folder is missing, and also when it exists but is empty. It walks the tree recursively, so a file left in a subfolder would be found as well. A std::set gives a stable comparison whatever order the directory iterator uses.

An empty root cannot show that existing orders survive. A separate test therefore places 20261208/order.txt below the root with the text "two prints", runs the check, and expects the set to hold exactly 20261208 and 20261208/order.txt. It also reads the file back, since a name that is still there does not prove that its bytes are. A check that left a trial file behind would add a third name and fail the comparison.

Calling the helper in the parameterised fault test is cheap and covers a lot, because each fault takes its own path through the check. A refused printer or a missing uploader is exactly where somebody might be tempted to try something out. I call it directly after Run and before the ASSERT_EQ on the number of failures, so that a wrong count does not hide a side effect.

In the good set-up test the helper runs once, after both editions have been checked. The poster, shell and uploader keep their records across runs, so one call judges both. The existing assertion that there are exactly two posts stays, because the helper looks only at where posts go and not at how many there are.

The second half concerns false alarms. A check that calls a working shop broken soon gets ignored, so the limits deserve tests from the passing side too. I add a second parameterised suite, SetupStillHolds, shaped like the fault suite: each entry changes the fixture once, and AllHold must still be true. I prefer this to an optional expected text in Fault, because "exactly one line fails" and "no line fails" are opposite claims and are clearer apart.

The disk entry sits on the limit itself. FakeDisks(kBackupMinFreeMb) reports 1000 shifted left by 20, which is 1048576000 bytes, and shifting that back right by 20 gives 1000. The rule asks for at least kBackupMinFreeMb, so this must hold. If a comparison turned from "less than" into "less than or equal", this entry would fail. I use the constant rather than a literal, so that the entry follows the rule if the shop's minimum ever changes.

The two printer entries cover different things. With print set to "0" and an empty PrinterQueue, no receipt is wanted, so the missing printer should not matter. With print set to "1" and state 4, the queue is processing a job, and a receipt sent now would still come out after it. The phone entry sets enabled to "0" while the port belongs to another program and the address list is empty, which should not concern a shop without the phone page.

The uploader entry rests on an inference. The uploader's contract says that its program is started from the program folder when none runs, so an installed but idle uploader should be acceptable to the check. I write a small file under kUploaderProgram into the program folder that Run passes on, and give its owner all permissions, because the check may also ask whether the file can be executed. The file is never run, and the empty started list in the helper confirms that for the shell.

The address case gets a test of its own, because the text matters there as well as the verdict. With own addresses 192.168.1.20 and 10.0.0.5 and the setting naming 10.0.0.5, the report must contain http://10.0.0.5:8765/. A check that always took the first address would print 192.168.1.20 and still hold, so AllHold alone would miss the mistake. I let the port be held by the station, because that fixes the rest of the line. Everything here stays within the tests, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/Services.h"
 #include "platform/clock/Clock.h"
@@ -64,6 +65,16 @@
     }
 };
 
+// Takes every order it is told of and counts them; the check must tell it of none.
+class CountingUploader : public Uploader {
+  public:
+    int orders = 0;
+    UploaderHandOff NewOrder(std::int64_t, std::int64_t) override {
+        ++orders;
+        return UploaderHandOff::kSent;
+    }
+};
+
 class SetupCheckTest : public ::testing::Test {
   public:
     // The shipped ini files are copied into a fresh settings folder, so each test edits its own
@@ -94,8 +105,30 @@
         Services services{FileSystem::Default(), machineDisks ? *machineDisks : *disks,
                           clock,                 shell,
                           Registry(dir / "registry.ini"), http ? *http : poster,
-                          database};
+                          database,              uploader};
         return CheckSetup(settings, dir / "program/", services, probes);
+    }
+
+    // The files and folders below the fixture's backup root, relative to it; none while the root
+    // itself is missing.
+    std::set<std::string> BelowBackupRoot() const {
+        std::set<std::string> found;
+        const fs::path root = dir / "backup";
+        if (!fs::exists(root)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root).string());
+        return found;
+    }
+
+    // What the check promises beside its lines, for all runs so far: nothing opened or started,
+    // no order handed on, no post but the service notice, and only `below` under the backup root.
+    void ExpectHarmless(const std::set<std::string>& below = {}) const {
+        EXPECT_TRUE(shell.opened.empty()) << ::testing::PrintToString(shell.opened);
+        EXPECT_TRUE(shell.started.empty()) << ::testing::PrintToString(shell.started);
+        EXPECT_EQ(uploader.orders, 0);
+        for (const HttpPost& post : poster.posts)
+            EXPECT_EQ(post.path, "/Lumora/manage/notify.asp") << post.host;
+        EXPECT_EQ(BelowBackupRoot(), below);
     }
 
     // Declared before `settings`, which is initialised from it; members are built in declaration
@@ -110,6 +143,7 @@
     testing::RecordingShell shell;
     testing::ScriptedPoster poster;
     NoDatabase database;
+    CountingUploader uploader;
     FakeProbes probes;
 };
 
@@ -147,6 +181,8 @@
             EXPECT_LE(shipped.At(i)->x, shipped.At(i)->y) << shipped.At(i)->pcode;
         }
     }
+    // Both editions' runs together.
+    ExpectHarmless();
     // The harmless question: the service notice, nothing of an order.
     ASSERT_EQ(poster.posts.size(), 2u);
     // Each run of the loop makes one post, hence two; the first is the service notice.
@@ -181,6 +217,8 @@
     // Runs after the fixture's constructor, so it changes a good set-up that is already in place.
     GetParam().make(*this);
     const std::vector<std::string> failed = Failed(Run());
+    // A fault is told, never tried out or mended.
+    ExpectHarmless();
     ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
     // rfind from position 0 returning 0 means the line starts with the topic.
     EXPECT_EQ(failed[0].rfind(std::string(GetParam().topic) + ": ", 0), 0u) << failed[0];
@@ -280,6 +318,87 @@
               },
               "phone upload", "no network address but loopback"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `make` changes the good fixture into one that comes near a fault, but in which the station
+// still works. `name` becomes the test's name.
+struct SoundChange {
+    const char* name;
+    std::function<void(SetupCheckTest&)> make;
+};
+
+class SetupStillHolds : public SetupCheckTest,
+                        public ::testing::WithParamInterface<SoundChange> {};
+
+TEST_P(SetupStillHolds, WithoutAFalseAlarm) {
+    GetParam().make(*this);
+    const std::vector<CheckLine> lines = Run();
+    EXPECT_TRUE(AllHold(lines)) << CheckReport(lines);
+    ExpectHarmless();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SetupStillHolds,
+    ::testing::Values(
+        SoundChange{"JustEnoughSpace",
+                    [](Fixture t) {
+                        // The least free space that the backup rule accepts.
+                        t.disks = std::make_unique<FakeDisks>(kBackupMinFreeMb);
+                    }},
+        SoundChange{"NoPrinterWhileReceiptsAreOff",
+                    [](Fixture t) {
+                        t.Param("printorder", "print", "0");
+                        t.probes.printer = {};
+                    }},
+        SoundChange{"PrinterBusy",
+                    [](Fixture t) {
+                        // Processing another job: the receipt comes out after it.
+                        t.Param("printorder", "print", "1");
+                        t.probes.printer.state = 4;
+                    }},
+        SoundChange{"PhonePageOff",
+                    [](Fixture t) {
+                        // Neither the port nor the network matters to a page that is not served.
+                        t.Param("phone", "enabled", "0");
+                        t.probes.port = PortHolder::kOther;
+                        t.probes.own.clear();
+                    }},
+        SoundChange{"UploaderInstalledButNotRunning",
+                    [](Fixture t) {
+                        // The station starts the program itself with the first order.
+                        const std::string program =
+                            t.dir / ("program/" + std::string(kUploaderProgram));
+                        fs::create_directories(t.dir / "program");
+                        testing::WriteBytes(program, "#!/bin/sh\n");
+                        fs::permissions(program, fs::perms::owner_all);
+                        t.probes.uploader = false;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a machine with two addresses the QR code takes the one that the settings name, not the first.
+TEST_F(SetupCheckTest, TheQrCodeTakesTheNamedOneOfSeveralAddresses) {
+    Param("phone", "enabled", "1");
+    Param("phone", "port", "8765");
+    Param("phone", "address", "10.0.0.5");
+    probes.own = {"192.168.1.20", "10.0.0.5"};
+    probes.port = PortHolder::kStation;
+    const std::vector<CheckLine> lines = Run();
+    EXPECT_TRUE(AllHold(lines)) << CheckReport(lines);
+    EXPECT_NE(CheckReport(lines).find("phone upload  ok: QR code http://10.0.0.5:8765/, port "
+                                      "8765 in use by this station's phone page\n"),
+              std::string::npos)
+        << CheckReport(lines);
+}
+
+// A backup root in use: its orders are as they were after the check, with nothing beside them.
+TEST_F(SetupCheckTest, OrdersBelowTheBackupRootStayAsTheyWere) {
+    fs::create_directories(dir / "backup/20261208");
+    const std::string order = dir / "backup/20261208/order.txt";
+    testing::WriteBytes(order, "two prints");
+    const std::vector<CheckLine> lines = Run();
+    EXPECT_TRUE(AllHold(lines)) << CheckReport(lines);
+    ExpectHarmless({"20261208", "20261208/order.txt"});
+    EXPECT_EQ(testing::ReadBytes(order), "two prints");
+}
 
 // Skipped unless a test database is available. The check is called directly, so only the database
 // line is produced.
